The last boss's fight can't be followed from outside. When a pillar, a piece of debris, a ring shot or an orbiter finds no free record, nothing says so, and a thin row of ring shots looks like a design choice. Nor is it visible when the boss or a piece moves on to its next state, or when a ring shot finds no direction to dive in.

I want an opt-in trace on stderr, switched on by setting `STAGE5_BOSS_TRACE` in the environment. It should also flag a piece set up with an out-of-range param. With the variable unset, output and play must stay as they are.

The boss runs its attack cycle by calling SpawnObject at four points: one pillar, one piece of debris at a time, eight ring shots in a loop and eight orbiters in a loop. SpawnObject returns void, so none of these points learns whether a record was actually taken. The object pool holds 64 records, and the header says that only a boss, or a piece a stage cannot end without, waits when the pool is full. The pieces of this fight are probably not among those, so they are probably just dropped.

That makes one class of problem hard to diagnose. A player who sees five ring shots instead of eight cannot tell a full pool from a deliberate gap, and neither can a maintainer reading the code. The calls look identical whether they place everything or nothing, and there is no counter or message to check afterwards.

State changes are just as quiet. UpdateStage5Boss dispatches on kind, the behaviour it calls may change a->state, and the function then returns. If the cycle seems to stall or a piece hangs about, the only way to find out which state it is in is to stop in a debugger, which is awkward for a fight that depends on frame timing.

The diagnostics have to be opt-in. The file writes no output today, and tests as well as normal play should keep it that way. I choose an environment variable, STAGE5_BOSS_TRACE, and treat any non-empty value as on. A compile-time switch would leave the tracing code uncompiled in ordinary builds, where it would rot, and it would need a rebuild just when somebody is chasing a rare case. The variable is read once and the result is kept in a function-local static, so with tracing off each check is one test of a bool.

To learn what a spawn came to without changing SpawnObject's signature, which lives in a shared header, I can count. Before the spawns I count the records in use whose kind matches, and after them I count again; the difference is the number placed. Counting by kind matters because the header says pending spawns are retried by every spawn, so a different object may take a record in the same call. A plain count of free records would then blame the wrong thing.

I put that count in one helper, SpawnPieces, which takes the kind, the first param and how many to spawn. It suits all four points: the pillar passes the boss's index with a count of one, the debris passes its image number with a count of one, and the two volleys pass 0 with PIECE_PLACES. The SpawnObject calls keep the same kinds, params, direction and order, so play is unaffected. The counting loops run only when tracing is on.

Take a second-cycle volley with five free records and nothing waiting to be spawned. Today the loop calls SpawnObject eight times, probably places five ring shots, and reports nothing. With the helper the same eight calls happen, and the trace then says "short spawn: ring shot: 5 of 8 placed, 0 records free". The "short spawn" prefix appears only when fewer were placed than wanted, so it is easy to search for. The free count beside it confirms or refutes a full pool, so the code does not have to assume that cause.

For the ordinary case, suppose the boss is the only object in the pool when the pause before a pillar ends. The trace says "pillar: 1 of 1 placed, 62 records free", because the boss and the pillar now hold two of the 64 records. In the first cycle no ring shot line appears, since that branch only raises g_bossPhase to BOSS_PHASE_RINGS. The boss line printed in that frame includes the phase, so the missing volley explains itself.

For the state changes I compare a->state before and after the dispatch in UpdateStage5Boss. The alternative is a trace call beside each assignment to state, but that scatters diagnostics through every behaviour, and the next new state would easily be forgotten. A single comparison covers the boss and all its pieces, including an orbiter that frees its own record, which is reported as "gone". It cannot see changes made elsewhere, such as the object loop culling a piece or a conversation moving the boss, and I accept that because this file does not make those changes.

One step deserves its own line. Aiming at the character with AimAtPlayerOrStop sets the velocity to zero when the shot sits exactly on her corner, because there is no direction to take. If ring shot 12 starts its dive in that position, today it simply goes still, with no hint why. The trace first gives the ordinary step, "ring shot 12: waiting -> diving", with vx and vy both 0.0, and then adds that the shot found no direction and stays where it is.

The set-up has a quiet case as well. The local place is false for a param outside 0 to 7, and such a piece goes on without any complaint. I report that for ring shots and orbiters, and I apply the limit DEBRIS_IMAGES to debris, whose param selects an image. The pillar has to be left out, because its param is the index of its parent record and not a place. These reports do not change how the piece is set up.

Lines without times would be of little use for a cycle that runs on timers. I therefore keep a clock that the boss's set-up resets and that each of the boss's updates advances by g_dt, and I print it at the start of every line. It is game time rather than wall time, so it stands still whenever the boss is not updated and remains comparable between runs at different frame rates. A piece updated before the boss in the same frame carries the previous frame's stamp, an offset of one step that does no harm when reading the trace.

The output goes to stderr through the standard C library, which needs stdarg.h, stdio.h and stdlib.h next to math.h. I format through one variadic function so that the prefix and the line ending stay uniform. The program has a sound module and game state headers, but nothing in them offers logging, and a shared logger for a single fight would be out of proportion. Debris adds a line at each of its short intervals, which is acceptable for a trace that somebody asks for explicitly.

A test should pin down two things. With the variable unset, stderr stays empty and each spawn point makes the same SpawnObject calls with the same params. With it set before the first call, a pool filled down to a few records should produce a short spawn line with the right numbers, and a ring shot on the character's corner should produce the extra line. Because the switch is read only once per process, those two cases need separate runs, and the existing tests should not notice anything.

@@ -6,6 +6,9 @@
 // cycle on), and a ring of orbiters wheels out around it and back in. None
 // of the pieces can be shot; they only hurt on contact.
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "common/game_state.h"
 #include "shell/audio.h"
@@ -98,6 +101,92 @@
 const double ORBITER_TURN_RATE = 1.0;  // radians per second about the boss
 
 // ---------------------------------------------------------------------------
+// Tracing. With STAGE5_BOSS_TRACE set to a non-empty value in the
+// environment, the fight is written to stderr: what each spawn came to, and
+// each step of the boss and its pieces from one state to the next. Without
+// it nothing is written.
+
+// Seconds the boss's behaviour has run since its set-up; stamps every line.
+static double g_traceSeconds = 0.0;
+
+static bool ReadTraceSwitch() {
+    const char* value = getenv("STAGE5_BOSS_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+static bool TraceOn() {
+    static const bool on = ReadTraceSwitch();
+    return on;
+}
+
+static void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    fprintf(stderr, "stage5 boss %8.3f: ", g_traceSeconds);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+static const char* PieceName(int32_t kind) {
+    switch (kind) {
+    case KIND_STAGE5_BOSS: return "boss";
+    case KIND_STAGE5_PILLAR: return "pillar";
+    case KIND_STAGE5_DEBRIS: return "debris";
+    case KIND_STAGE5_RING_SHOT: return "ring shot";
+    case KIND_STAGE5_ORBITER: return "orbiter";
+    default: return "unknown kind";
+    }
+}
+
+static int32_t CountInUse(int32_t kind) {
+    int32_t count = 0;
+    for (const Actor& record : g_objects) {
+        if (record.state != STATE_FREE && record.kind == kind) ++count;
+    }
+    return count;
+}
+
+static int32_t CountFree() {
+    int32_t count = 0;
+    for (const Actor& record : g_objects) {
+        if (record.state == STATE_FREE) ++count;
+    }
+    return count;
+}
+
+// Spawns `count` pieces with params from firstParam on. SpawnObject does not
+// tell whether it found a free record, so the trace counts the kind before
+// and after.
+static void SpawnPieces(int32_t kind, int32_t firstParam, int32_t count) {
+    int32_t before = TraceOn() ? CountInUse(kind) : 0;
+    for (int32_t i = 0; i < count; ++i) SpawnObject(kind, firstParam + i, g_scrollDir);
+    if (!TraceOn()) return;
+    int32_t placed = CountInUse(kind) - before;
+    Trace("%s%s: %d of %d placed, %d records free", placed < count ? "short spawn: " : "",
+          PieceName(kind), placed, count, CountFree());
+}
+
+// Starts the clock with the boss, and reports a piece whose param names no
+// image or place. The pillar's param is its parent's index, so any will do.
+static void TraceSetUp(const Actor* a, int32_t param) {
+    int32_t limit = PIECE_PLACES;
+    switch (a->kind) {
+    case KIND_STAGE5_BOSS:
+        g_traceSeconds = 0.0;
+        Trace("boss set up, hp %.1f", a->hp);
+        return;
+    case KIND_STAGE5_DEBRIS: limit = DEBRIS_IMAGES; break;
+    case KIND_STAGE5_RING_SHOT:
+    case KIND_STAGE5_ORBITER: break;
+    default: return;
+    }
+    if (param >= 0 && param < limit) return;
+    Trace("%s set up with param %d, outside 0..%d", PieceName(a->kind), param, limit - 1);
+}
+
+// ---------------------------------------------------------------------------
 // Set-up.
 
 static void SetUpDebris(Actor* a, int32_t param) {
@@ -131,6 +220,7 @@
         a->alpha = look.alpha;
     }
     bool place = param >= 0 && param < PIECE_PLACES;
+    TraceSetUp(a, param);
 
     switch (a->kind) {
     case KIND_STAGE5_BOSS:
@@ -214,7 +304,7 @@
         if (a->aux3 > BOSS_PAUSE_SECONDS) {
             a->state = BOSS_DEBRIS_OPENING;
             a->aux3 = 0.0;
-            SpawnObject(KIND_STAGE5_PILLAR, index, g_scrollDir);
+            SpawnPieces(KIND_STAGE5_PILLAR, index, 1);
             a->aux1 = a->aux1 == 0.0 ? 1.0 : 0.0;
         }
         break;
@@ -223,7 +313,7 @@
         if (a->aux3 > BOSS_OPENING_SECONDS) {
             // The first cycle only marks the point; every later one fires.
             if (g_bossPhase >= BOSS_PHASE_RINGS) {
-                for (int32_t p = 0; p < PIECE_PLACES; ++p) SpawnObject(KIND_STAGE5_RING_SHOT, p, g_scrollDir);
+                SpawnPieces(KIND_STAGE5_RING_SHOT, 0, PIECE_PLACES);
             } else {
                 g_bossPhase = BOSS_PHASE_RINGS;
             }
@@ -236,7 +326,7 @@
         if (a->aux3 > BOSS_MAIN_SECONDS) {
             a->state = BOSS_BEFORE_PILLAR;
             a->aux3 = 0.0;
-            for (int32_t p = 0; p < PIECE_PLACES; ++p) SpawnObject(KIND_STAGE5_ORBITER, p, g_scrollDir);
+            SpawnPieces(KIND_STAGE5_ORBITER, 0, PIECE_PLACES);
         }
         break;
     default:
@@ -251,7 +341,7 @@
             a->aux2 = 0.0;
             a->aux0 += 1.0;
             if ((int32_t)a->aux0 >= DEBRIS_IMAGES) a->aux0 = 0.0;
-            SpawnObject(KIND_STAGE5_DEBRIS, (int32_t)a->aux0, g_scrollDir);
+            SpawnPieces(KIND_STAGE5_DEBRIS, (int32_t)a->aux0, 1);
         }
     }
 }
@@ -369,10 +459,58 @@
     a->y = sin(a->aux0) * a->aux2 + boss->y + BOSS_HEIGHT / 2 - a->h / 2;
 }
 
+// ---------------------------------------------------------------------------
+// The trace of the steps from state to state.
+
+static const char* StateName(int32_t kind, int32_t state) {
+    if (state == STATE_FREE) return "gone";
+    switch (kind) {
+    case KIND_STAGE5_BOSS:
+        if (state == BOSS_COMING_DOWN) return "coming down";
+        if (state == BOSS_ARRIVED) return "arrived";
+        if (state == BOSS_BEFORE_PILLAR) return "before pillar";
+        if (state == BOSS_DEBRIS_OPENING) return "opening debris";
+        if (state == BOSS_DEBRIS_MAIN) return "main debris";
+        break;
+    case KIND_STAGE5_PILLAR:
+        if (state == PILLAR_UNROLLING) return "unrolling";
+        if (state == PILLAR_POISED) return "poised";
+        if (state == PILLAR_DROPPING) return "dropping";
+        break;
+    case KIND_STAGE5_RING_SHOT:
+        if (state == RING_SHOT_SPREADING) return "spreading";
+        if (state == RING_SHOT_WAITING) return "waiting";
+        if (state == RING_SHOT_DIVING) return "diving";
+        break;
+    case KIND_STAGE5_ORBITER:
+        if (state == ORBITER_OUT) return "wheeling out";
+        if (state == ORBITER_IN) return "wheeling in";
+        break;
+    default:
+        break;
+    }
+    return "other";
+}
+
+static void TraceStep(int32_t index, int32_t stateBefore) {
+    const Actor* a = &g_objects[index];
+    if (a->state == stateBefore) return;
+    Trace("%s %d: %s -> %s at (%.1f, %.1f), vx %.1f vy %.1f", PieceName(a->kind), index,
+          StateName(a->kind, stateBefore), StateName(a->kind, a->state), a->x, a->y, a->vx, a->vy);
+    if (a->kind == KIND_STAGE5_BOSS) Trace("boss hp %.1f, phase %d", a->hp, g_bossPhase);
+    if (a->kind == KIND_STAGE5_RING_SHOT && a->state == RING_SHOT_DIVING && a->vx == 0.0 && a->vy == 0.0) {
+        Trace("ring shot %d found no direction to dive in and stays where it is", index);
+    }
+}
+
 void UpdateStage5Boss(int32_t index) {
     Actor* a = &g_objects[index];
+    int32_t stateBefore = a->state;
     switch (a->kind) {
-    case KIND_STAGE5_BOSS: UpdateLastBoss(index); break;
+    case KIND_STAGE5_BOSS:
+        g_traceSeconds += g_dt;
+        UpdateLastBoss(index);
+        break;
     case KIND_STAGE5_PILLAR: UpdatePillar(a); break;
     case KIND_STAGE5_DEBRIS:
         MoveByVelocity(a);
@@ -382,4 +520,5 @@
     case KIND_STAGE5_ORBITER: UpdateOrbiter(a); break;
     default: break;
     }
-}
+    TraceStep(index, stateBefore);
+}
